Providers usually hand out an Xtream account as one playlist link, with the user name and password in its query. The form takes such a link as a plain server address, so the account fields stay empty and the user has to pick the link apart by hand. When a link carrying both a user name and a password is entered as the address, the form should show the bare server address and put the account into its own fields, at the latest when Subscribe is pressed. Plain server addresses must behave as they do today.

The form has four independent fields, `url_`, `title_`, `username_` and `password_`, and nothing connects them. A press of Subscribe calls `playlistInput().validate()` on whatever they hold. Only the address can make an Xtream account invalid; the user name and password go on as typed. A playlist link in the address field is therefore probably accepted as a server, script and query included, while the account stays empty. The user sees no validation error, only a subscription that cannot work.

Take `http://hostname:8080/get.php?username=demo&password=p%40ss&type=m3u_plus` as the address, with the other fields empty. Today the credential is built from that whole text and two empty strings. `Credential::playlistURL()` then appends `username` and `password` to the server address, so the result probably carries two sets of account items. With the change, the address becomes `http://hostname:8080`, the user name `demo` and the password `p@ss`. The plain address `http://hostname:8080` has no account in its query, so it stays exactly as it is.

The first question is when to split the link. `textEdited` looks tempting because it reacts to a paste at once, but it also fires on every keystroke. Someone typing the link by hand would have it split after the first character of the password, and the remaining characters would land in the shortened address. `editingFinished` fires on Return or when the field loses the focus, at which point the text is complete, so I connect to that.

That signal alone is not enough. A press of the Subscribe button may come while the address field still has the focus, if the button does not take it. So `subscribe()` does the same split before it reads the input. If the split has already happened, the second call finds a plain address and does nothing, so a user name corrected after the first split is not overwritten. I keep the split out of `playlistInput()`: that function is const and is meant to report what the fields hold, and a getter that rewrites fields would be a surprise.

Recognition should be strict, because a wrong guess rewrites what the user typed. The text must parse to a URL with a host, and both `username` and `password` must be present and non-empty. A link with only one of them stays as typed. I also leave a link with a fragment alone: an unencoded `#` inside a password ends the query early, and the shortened password would be hidden behind the dots of the password field. Trimming goes through `UserInput::trimmed`, so surrounding white space is treated as the address rule treats it.

Reducing the link to a server needs some care with the path. Dropping the last path component every time would be wrong, because a server can live in a directory, and a link of the form `http://hostname/tv?username=demo&password=x` names that directory last. I drop the last component only when it ends in `.php`, which gives `http://hostname/tv` for both that link and `http://hostname/tv/get.php` with the same query. A path that is only a slash is cleared too. The playlist is stored and found by its address text, so two spellings of one server could otherwise count as different sources.

The account values are read with `QUrl::FullyDecoded`, since the fields should show what the user would type and `playlistURL()` encodes them again later. When the link is split, its user name and password replace anything already in those fields. A server and its account belong together, and mixing a newly entered link with older account text would be worse than replacing it. The title is not touched, because the link does not supply one here.

The class declaration can stay as it is. The parser and the function that fills the fields can be local to this source file, because the form already offers public accessors for its fields. The parser returns an optional struct, which keeps the decision about what counts as a link apart from the widgets. The opening comment describes what the form collects, so it should mention the split as well.

Tests should set the example link and press Subscribe, then check the three fields. Another should enter the link, finish editing, change the user name and subscribe, and expect the changed name to survive. Further cases are a plain address, a link without a password, a link with a fragment, and a server in a directory with and without the script. The typing case also matters: the address must stay whole until editing finishes.

@@ -1,7 +1,8 @@
 /*
  * Collects the address, title and account of an Xtream server and subscribes to it. A press
  * validates the input, then starts a coroutine that works on the shared session and the manager
- * alone, so it does not depend on the form staying open.
+ * alone, so it does not depend on the form staying open. A playlist link entered as the address
+ * is split into the server address, the user name and the password.
  */
 #include "app/playlists/NewXtreamView.h"
 
@@ -12,13 +13,64 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QLabel>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a provider's playlist link holds: the server, and the account in its query.
+struct AccountLink {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// The parts of such a link; nothing for any other text, a plain server address included.
+std::optional<AccountLink> readAccountLink(const QString& text)
+{
+    const QUrl url(UserInput::trimmed(text));
+    // An unencoded "#" in a password ends the query early: such a link stays as typed.
+    if (url.host().isEmpty() || url.hasFragment())
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+
+    // Only a script is dropped from the path: a server may live in a directory.
+    QUrl server = url.adjusted(QUrl::RemoveQuery);
+    if (server.fileName().endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
+        server = server.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    if (server.path() == QLatin1String("/"))
+        server.setPath(QString());
+    return AccountLink{server.toString(), username, password};
+}
+
+// Spreads a link in the address field over the fields it has values for. The address left
+// behind is no link, so a second call changes nothing.
+void splitAccountLink(const NewXtreamView& form)
+{
+    const std::optional<AccountLink> link = readAccountLink(form.urlField()->text());
+    if (!link)
+        return;
+    form.urlField()->setText(link->server);
+    form.usernameField()->setText(link->username);
+    form.passwordField()->setText(link->password);
+}
+
+} // namespace
 
 NewXtreamView::NewXtreamView(M3U::Manager& manager, QWidget* parent)
     : NewSourceForm(tr("New Xtream Codes"), manager, parent), url_(makeField(tr("playlist url"))),
       title_(makeField(tr("playlist title"))), username_(makeField(tr("username"))), password_(makeField(tr("password")))
 {
     password_->setEchoMode(QLineEdit::Password);
+    // Not on every keystroke: a link typed by hand would be split before its end.
+    connect(url_, &QLineEdit::editingFinished, this, [this] { splitAccountLink(*this); });
 
     // Hint and field share one widget so that the form takes them as a single row.
     auto* address = new QWidget;
@@ -54,6 +106,7 @@
 
 void NewXtreamView::subscribe()
 {
+    splitAccountLink(*this); // the address field may still have the focus
     XTC::Credential credential;
     try {
         credential = playlistInput().validate();
